The hooks that drive the host by itself can stop without a trace. An automatic page is dropped silently when the current page is not at its start, when the current page is busy, or when the new page does not load. An automatic scan is dropped silently when its page is not at Start, and the harmless smoke threat can be missing from a virus report with no reason given. An unattended run then just waits. While the sessions are ready, these cases should appear in the status line and in the UI probe document. Successful runs and the existing scan-switch message should stay as they are.

These hooks exist so that the program can be run and watched without a person. In that situation a silent early return is the worst outcome: whoever drives the program cannot tell "not yet" from "never". The present code has several such returns, in the posting of the automatic page or scan, in the two tasks that carry them out, and in the seeding of the smoke threat.

`PostAutoTasks` queues a task only when `state_.CurrentState()` is `UiPageState::Start`. In any other state it queues nothing and says nothing. It also ignores what `PostUiTask` returns, although that function answers false when the task is refused and will never run. `AutoPageTask` then returns quietly for an unknown or unsettled page, and a failed `CommitPageState` only skips the tracker call. `AutoScanTask` does report a failed switch, with one fixed text, but it is silent when the page it arrives at is not in `Start`.

Take an automatic page of `UiPage::Large` while the junk page is current, and suppose the junk page has moved to `Scanning` by the time the task runs. Today `Settled` is false, `AutoPageTask` returns, and the status line keeps whatever it said before. With the change the page still stays on junk, but the status line reads "自动打开页面失败。" and a probe document is written right after it.

As a second example, take an automatic scan of `UiPage::Duplicate` with junk current in `Start` and the duplicate page in `Report`. Today the host switches to the duplicate page, tracks the view as "auto_scan", finds the state is not `Start`, and stops without a word. Afterwards the switch and the tracked view are the same, and the status line then says "自动扫描未启动。". I do not force a rescan there, because the hook starts a scan only from `Start`, and widening that would be a different feature.

The status line alone is not enough. Probe documents are probably written at the significant steps of a flow, and a dropped task leads to no further step. So a small helper, `TellHookStopped`, sets the status first and then calls `WriteUiProbe`, in that order, so that the document can carry the new text. `WriteUiProbe` does nothing useful when the probe is off, and then the status line still tells the person at the window.

The helper keeps quiet while the host is shutting down. A refused `PostUiTask` is most likely to happen at that point, and a failure message about a hook would be misleading when the program is simply closing. For the same reason I leave the first guard of both tasks alone: when the sessions are no longer ready, there is nothing to explain to the driver.

Asking for the page that is already current is not a failure. `AutoPageTask` already returns for it, so `PostAutoTasks` has to agree: when nothing was posted, it speaks only if the wanted page differs from `state_.current`. Without that check, enabling the sessions again while the wanted page shows a report would produce a false alarm. The automatic scan has no such exception, since being on the right page does not mean that a scan ran.

Both tasks repeat the same rule for switching: a page in range, a settled current state, a copy of the state machine with a new `current`, and a commit. I put that rule into one function, `SwitchHookPage`, which returns a single bool. It does not tell the causes apart. The existing text "自动扫描页切换失败。" covers all of them for the scan, and a test or a driver may match on it, so I keep it word for word and give the page hook one message of its own. I considered new member functions for this, but the class declaration does not need to grow for it. The host's public operations are sufficient for free functions in the unnamed namespace.

`StartScan` also returns a bool that the scan task ignores. A refused start probably words its own reason in the status line, as the virus page's question before a scan does, and overwriting that with a generic sentence would lose information. So in that case I only write a probe document and leave the text alone. If `StartScan` has already written one, a second document does no harm.

For the smoke threat, three exits matter: no temporary folder, no regular file of known size at the fixture path, and a refusal by `SeedThreats`. With an empty `TempFolder()` and no scan root, the present code returns and the report lacks the threat for no visible reason. Now the status line says "病毒测试样本未能加入报告。" at that moment. The report flow may replace this text soon afterwards, which is another reason to write the document at once. The size check stays the only judge of whether the file is usable, so which files are listed does not change.

The new texts pass through `SetStatusText`, which translates its argument. The translation tables probably need entries for them, and I still have to check what is displayed when an entry is missing. I expect the source text to appear, which is acceptable for a hook that only testers use.

Tests should pin the two examples above, including that the tracker sees no page view for the refused page and one for the scan's switch. They should also cover a refused `PostUiTask` with and without a shutdown under way, the page that is already current outside `Start`, and an environment whose temporary folder is empty. In each reported case the status text and a new probe document are what to check. A run where everything succeeds should show none of the new messages.

@@ -1,6 +1,7 @@
 // What the "SARNOVEL_" hooks make the host do by itself: the page and scan chosen after the
 // sessions are enabled, the automatic clean of a fresh report, the automatic cancel of a
-// running scan, and the harmless threat a virus scan reports.
+// running scan, and the harmless threat a virus scan reports. While the sessions are ready, a
+// page, scan or threat that has to be left out here is told in the status line and the UI probe.
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,31 @@
 constexpr std::string_view kFixtureContent = "sarnovel-virus-smoke-threat-fixture\n";
 constexpr uint64_t kFixtureSizeFloor = 36;
 
+// What the status line says of a hook's step that was left out.
+constexpr std::u16string_view kPageNotOpened = u"自动打开页面失败。";
+constexpr std::u16string_view kScanPageNotOpened = u"自动扫描页切换失败。";
+constexpr std::u16string_view kScanNotStarted = u"自动扫描未启动。";
+constexpr std::u16string_view kFixtureNotListed = u"病毒测试样本未能加入报告。";
+
 bool Settled(UiPageState state) {
   return state == UiPageState::Start || state == UiPageState::Report || state == UiPageState::CleanComplete ||
          state == UiPageState::FoundNothing;
+}
+
+// No later step would write the probe document once a hook has stopped, so it is written here,
+// after the text it is to carry. A shutdown is no failure of the hook and is not told.
+void TellHookStopped(SarnovelContentHostImpl& host, std::u16string_view text) {
+  if (host.shutting_down()) return;
+  host.SetStatusText(text);
+  host.WriteUiProbe();
+}
+
+// Leaves the current page of `next` for `page`, from a settled state only; false, and the old
+// page kept, when it is not settled, `page` is unknown or its layout does not load.
+bool SwitchHookPage(SarnovelContentHostImpl& host, UiPageStateMachine next, UiPage page) {
+  if (int(page) < 0 || int(page) >= kPageCount || !Settled(next.CurrentState())) return false;
+  next.current = page;
+  return host.CommitPageState(next);
 }
 
 }  // namespace
@@ -35,34 +58,33 @@
       pending_virus_scan_ = true;  // started once the engine reports ready
       return;
     }
-    if (state_.CurrentState() == UiPageState::Start) PostUiTask([this, page] { AutoScanTask(page); });
+    if (state_.CurrentState() != UiPageState::Start || !PostUiTask([this, page] { AutoScanTask(page); })) {
+      TellHookStopped(*this, kScanNotStarted);
+    }
     return;
   }
-  if (hooks_.HasAutoPage() && state_.CurrentState() == UiPageState::Start) {
-    PostUiTask([this, page = hooks_.AutoPage()] { AutoPageTask(page); });
-  }
+  if (!hooks_.HasAutoPage()) return;
+  const UiPage page = hooks_.AutoPage();
+  const bool posted = state_.CurrentState() == UiPageState::Start && PostUiTask([this, page] { AutoPageTask(page); });
+  // The page asked for may be the current one already: then nothing was left out.
+  if (!posted && page != state_.current) TellHookStopped(*this, kPageNotOpened);
 }
 
 void SarnovelContentHostImpl::AutoPageTask(UiPage page) {
   if (shutting_down_.load() || !sessions_ready_ || page == state_.current) return;
-  if (int(page) < 0 || int(page) >= kPageCount || !Settled(state_.CurrentState())) return;
-  UiPageStateMachine next = state_;
-  next.current = page;
-  if (CommitPageState(next) && tracker_) tracker_->TrackFeaturePageView(int(page), "auto_page");
+  if (!SwitchHookPage(*this, state_, page)) return TellHookStopped(*this, kPageNotOpened);
+  if (tracker_) tracker_->TrackFeaturePageView(int(page), "auto_page");
 }
 
 void SarnovelContentHostImpl::AutoScanTask(UiPage page) {
   if (shutting_down_.load() || !sessions_ready_) return;
   if (page != state_.current) {
-    UiPageStateMachine next = state_;
-    next.current = page;
-    if (int(page) < 0 || int(page) >= kPageCount || !Settled(state_.CurrentState()) || !CommitPageState(next)) {
-      SetStatusText(u"自动扫描页切换失败。");
-      return;
-    }
+    if (!SwitchHookPage(*this, state_, page)) return TellHookStopped(*this, kScanPageNotOpened);
     if (tracker_) tracker_->TrackFeaturePageView(int(page), "auto_scan");
   }
-  if (state_.CurrentState() == UiPageState::Start) StartScan(UiPageEvent::StartScan, "auto_scan");
+  if (state_.CurrentState() != UiPageState::Start) return TellHookStopped(*this, kScanNotStarted);
+  // A refused start keeps its own words in the status line; the document records them.
+  if (!StartScan(UiPageEvent::StartScan, "auto_scan")) WriteUiProbe();
 }
 
 bool SarnovelContentHostImpl::AutoCancelScan(const NativeUiOperationIdentity& identity) {
@@ -88,20 +110,20 @@
     folder = platform::Utf16ToUtf8Lossless(*root);
   } else {
     const std::string temp = env_.TempFolder();
-    if (temp.empty()) return;
+    if (temp.empty()) return TellHookStopped(*this, kFixtureNotListed);
     folder = temp + "/" + kFixtureFolder;
   }
   env_.MakeFolders(folder);  // a failure shows as a missing file below
   const std::string path = folder + "/" + kFixtureFile;
   env_.WriteFile(path, kFixtureContent);
   const std::optional<uint64_t> size = env_.RegularFileSize(path);
-  if (!size) return;
+  if (!size) return TellHookStopped(*this, kFixtureNotListed);
   virus::NativeVirusThreat threat;
   threat.path = platform::Utf8ToUtf16Lossless(path);
   threat.fileName = platform::Utf8ToUtf16Lossless(kFixtureFile);
   threat.threatName = u"Sarnovel.Smoke.Threat";
   threat.sizeBytes = *size < 1 ? kFixtureSizeFloor : *size;
-  virus_session_->SeedThreats({threat});
+  if (!virus_session_->SeedThreats({threat})) TellHookStopped(*this, kFixtureNotListed);
 }
 
 }  // namespace sarnovel::content
